When an entry check in GroupsFollowTheFixedOrderWithTheirNames fails, the report does not show the entry in readable form: THuewrightColor has no printed form, so the name and the colour components are lost in raw object bytes. A failed check there should state the entry's position, and the name and colour of both the actual and the expected entry, so that a wrong group order can be recognised from the test log.

The test compares entries of the 257-entry export list with EXPECT_EQ on whole THuewrightColor values. That struct declares operator== and operator!= but no stream operator and no PrintTo, so GoogleTest falls back to dumping the object's bytes. The name is a QString, so its bytes are probably mostly pointers and sizes rather than text, and the colour is an integer somewhere among them. The comparison itself is right; only the failure report is of little use.

This matters here because the test is about order. Suppose BuildExportList put the web-safe colours before the wheel. Entry 5 would then be "000000" instead of "#0064C8". Today the report gives the expression list[5] and two byte dumps, and I would need a debugger to learn which group had landed there. With the new check the message reads: entry 5 is "000000" rgb(0, 0, 0), value 0x00000000, expected "#0064C8" rgb(0, 100, 200), value 0x00c86400. The name alone then points to the web-safe group. Likewise, if "FF" were read as red, the message for entry 3 would show rgb(255, 0, 0) against rgb(0, 0, 255).

The obvious alternative is a PrintTo overload for THuewrightColor. To be found by argument-dependent lookup it would have to sit in the global namespace, and other format tests probably compare the same type in the same binary. If only one source file had the overload, GoogleTest's printer templates could be instantiated differently across files, which breaks the one-definition rule. A printer for everyone belongs in a shared header, and that is a wider change than this test needs. I therefore keep two helpers in the anonymous namespace: one that formats an entry, and one that returns an AssertionResult for a given index. EXPECT_TRUE prints the message of that result on failure, and the test still continues to the next check as it does with EXPECT_EQ.

The formatted text needs the full colour value as well as the components. RedOf, GreenOf and BlueOf look at the three low bytes only, while operator== compares the whole TColor. Two entries that differ only in the top byte would otherwise print identically although the check fails. I print the value as eight hex digits, converted to quint32 so that a system colour, which is negative as a TColor, is not shown with a minus sign. The name is concatenated rather than passed through arg, so a percent sign in a name cannot disturb the placeholders.

The helper must compare with the same operator== on name and colour, so that no check becomes looser. The final check uses list.back() today; index 256 is the same entry, because the ASSERT_EQ on the size has already stopped the test unless there are exactly 257 entries. That assertion also keeps every index passed to the helper in range. The expected names and colours stay as they are, so no new test case is needed.

@@ -23,6 +23,27 @@
     return sources;
 }
 
+// The name and colour of an entry for failure messages. The full value is shown too, since
+// operator== also compares the byte above the three colour components.
+QString describe(const THuewrightColor& entry) {
+    return QLatin1Char('"') + entry.name
+        + QStringLiteral("\" rgb(%1, %2, %3), value 0x%4")
+              .arg(RedOf(entry.color))
+              .arg(GreenOf(entry.color))
+              .arg(BlueOf(entry.color))
+              .arg(quint32(entry.color), 8, 16, QLatin1Char('0'));
+}
+
+// Compares one entry as EXPECT_EQ would, but a failure names the position and both entries.
+::testing::AssertionResult entryIs(const THuewrightColorList& list, int index,
+                                   const THuewrightColor& expected) {
+    if (list[index] == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "entry " << index << " is " << qUtf8Printable(describe(list[index])) << ", expected "
+        << qUtf8Printable(describe(expected));
+}
+
 } // namespace
 
 // Mask 31 takes every group: 2 + 2 + 1 + 36 + 216 = 257 entries. Wheel entry i is (i, 100, 200),
@@ -32,20 +53,20 @@
     const THuewrightColorList list = BuildExportList(31, allSources());
     ASSERT_EQ(list.size(), 2 + 2 + 1 + 36 + 216);
     // Scheme entries keep their names, duplicates included.
-    EXPECT_EQ(list[0], named("Sky Blue", 58, 127, 192));
-    EXPECT_EQ(list[1], named("Sky Blue", 58, 127, 192));
+    EXPECT_TRUE(entryIs(list, 0, named("Sky Blue", 58, 127, 192)));
+    EXPECT_TRUE(entryIs(list, 1, named("Sky Blue", 58, 127, 192)));
     // History entries keep their text as typed; the colour is read from it.
-    EXPECT_EQ(list[2], named("#3a7fc0", 58, 127, 192));
-    EXPECT_EQ(list[3], named("FF", 0, 0, 255));
-    EXPECT_EQ(list[4], named("#010203", 1, 2, 3));
+    EXPECT_TRUE(entryIs(list, 2, named("#3a7fc0", 58, 127, 192)));
+    EXPECT_TRUE(entryIs(list, 3, named("FF", 0, 0, 255)));
+    EXPECT_TRUE(entryIs(list, 4, named("#010203", 1, 2, 3)));
     // The wheel comes before the web-safe colours, though its bit is higher.
-    EXPECT_EQ(list[5], named("#0064C8", 0, 100, 200));
-    EXPECT_EQ(list[40], named("#2364C8", 35, 100, 200));
-    EXPECT_EQ(list[41], named("000000", 0, 0, 0));
-    EXPECT_EQ(list[42], named("000033", 0, 0, 51));
-    EXPECT_EQ(list[46], named("0000ff", 0, 0, 255));
-    EXPECT_EQ(list[47], named("003300", 0, 51, 0));
-    EXPECT_EQ(list.back(), named("ffffff", 255, 255, 255));
+    EXPECT_TRUE(entryIs(list, 5, named("#0064C8", 0, 100, 200)));
+    EXPECT_TRUE(entryIs(list, 40, named("#2364C8", 35, 100, 200)));
+    EXPECT_TRUE(entryIs(list, 41, named("000000", 0, 0, 0)));
+    EXPECT_TRUE(entryIs(list, 42, named("000033", 0, 0, 51)));
+    EXPECT_TRUE(entryIs(list, 46, named("0000ff", 0, 0, 255)));
+    EXPECT_TRUE(entryIs(list, 47, named("003300", 0, 51, 0)));
+    EXPECT_TRUE(entryIs(list, 256, named("ffffff", 255, 255, 255)));
 }
 
 TEST(ExportList, OnlyTickedGroupsAreTaken) {
